The tests for losing the window focus and for unplugging a joystick can pass without any release taking place. The joystick's button state is never seen on before it is expected off, the hat is centred before the unplug, and the .up state is never seen off before the focus goes. Both tests should prove that the inputs were held and then let go, so a broken release fails.

Both tests claim that something held is let go, but neither establishes everything that claim needs. In the joystick case, `firing` is mapped to `joy0:btn2.pressed` and is first read after `SDL_JoystickDetachVirtual`, where it must be "false 0.000000". The only check while the button is down is on `fire`, a different state. In the focus case, `hold` is seen on before the loss, but `letgo` is only read afterwards, so the test cannot tell an .up mapping fired by the loss from one that was already on.

Take a `.pressed` mapping that never switches on for the joystick. `firing` then reads "false 0.000000" both before and after the unplug, and the present check passes. If I also expect "true 1.000000" while the button is held, that fault fails before the unplug. A second fault is a release that sends the x axis to its low end instead of its centre. `px` still reads 0, so the present check passes, while `nx` would read 1. Expecting "false 0.000000" from `nx` as well separates the two.

The comment says that everything lets go, yet `eastbtn` has just been checked as off when the button is pressed, so no hat direction is held at the unplug. I turn the hat right again in the same frame as the button press. The x axis should still be at full right from an earlier step, and instead of assuming that, I check `px` and `pxbtn` next to `east` and `eastbtn` before closing the joystick. That way an axis, a hat and a button are all known to be held. `ReleaseInputs` is documented as centring every axis and hat and letting go of every button, so these expectations follow the stated behaviour.

The timing needs care. The existing test gives the button one frame to let go and the smoothed axis two more, so I keep the early `firing` check and that wait. After it I read all six states, run one more frame and read them again, because the comment also promises that old values are not repeated, and a single reading cannot show that. I don't require the hat to clear on the first frame after the unplug, since the test has made no such promise so far. In the focus case I add an idle frame before the loss and require `hold` on and `letgo` off there. Reading after an idle frame also keeps anything that gaining the focus might do out of the result.

I considered a separate test for each kind of joystick input, but that would repeat the virtual controller setup for the same unplug. Checking the held state right before the existing release is shorter and keeps cause and effect together. Only expectations and input steps in the tests change, and each state that is checked today is still checked.

@@ -219,6 +219,11 @@
     Key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
     Frame();
     EXPECT_EQ(Var("hold"), "true 1.000000");
+    // An idle frame leaves the key held and .up quiet, so the changes below come from the focus
+    // alone.
+    Frame();
+    EXPECT_EQ(Var("hold"), "true 1.000000");
+    EXPECT_EQ(Var("letgo"), "false 0.000000");
     // Losing the focus releases the held key: the .pressed state drops and the .up mapping fires
     // in that same frame.
     Focus(false);
@@ -351,9 +356,17 @@
     EXPECT_EQ(Var("eastbtn"), "false 0.000000");
 
     ASSERT_TRUE(input->Map("joy0:btn2.pressed", "firing"));
+    // The x axis is still at full right, so with the hat and the button one input of each kind is
+    // held.
+    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT);
     SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
     Frame();
     EXPECT_EQ(Var("fire"), "true 1.000000");
+    EXPECT_EQ(Var("firing"), "true 1.000000");
+    EXPECT_EQ(Var("px"), "false 1.000000");
+    EXPECT_EQ(Var("pxbtn"), "true 1.000000");
+    EXPECT_EQ(Var("east"), "false 1.000000");
+    EXPECT_EQ(Var("eastbtn"), "true 1.000000");
 
     // Unplugged while held: everything lets go instead of repeating its last values.
     SDL_JoystickClose(joystick);
@@ -364,8 +377,17 @@
     EXPECT_EQ(Var("firing"), "false 0.000000");
     Frame();
     Frame();
-    EXPECT_EQ(Var("px"), "false 0.000000");
-    EXPECT_EQ(Var("pxbtn"), "false 0.000000");
+    // The second reading, one frame later, shows that no old value comes back. An axis sent to its
+    // low end instead of its centre would read 0 on +x too, but not on -x.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Var("firing"), "false 0.000000") << i;
+        EXPECT_EQ(Var("px"), "false 0.000000") << i;
+        EXPECT_EQ(Var("nx"), "false 0.000000") << i;
+        EXPECT_EQ(Var("pxbtn"), "false 0.000000") << i;
+        EXPECT_EQ(Var("east"), "false 0.000000") << i;
+        EXPECT_EQ(Var("eastbtn"), "false 0.000000") << i;
+        Frame();
+    }
     // Unplugging is not reported as an error.
     EXPECT_FALSE(TakeErrors());
 }
